The Port Configuration page can be opened for one particular port, as happens when a port is clicked on the switch panel. It should then come up with that port's row selected, its number in the port box, and its speed and flow control in the two combos. The port tests only ever open the page without a port, and they never check what the combos show after a row click. Please cover the page opened for a port, including applying a setting from there, and check the combos for clicked rows too. Otherwise Apply could act on the wrong port or settings unnoticed.

The constructor of CPortConfigDlg takes a second argument, nClickedPort, which is the port a click on the panel opened the page for, and 0 means that the page was opened from the menu. The page promises to select that port's row as if it had been clicked once the table is read. In QuestionsAndTheWrite the page is built as a plain CPortConfigDlg page, so that argument keeps its default, and port 2 is reached through ClickPort. A page that ignored the argument would pass every case of that test.

There is a second gap in the same lines. After ClickPort(page, 2) the test checks that the port box reads "2" and then calls Choose straight away. Choose overwrites the current index of both combos, so whatever the click put into them is lost before anything looks at it. If the click left the speed combo on a wrong entry, a user who only wanted to change flow control would apply a speed nobody picked, and the test would still pass.

Both gaps concern the same state, which is the port the page holds and the settings it shows for that port. I therefore want one helper for that state, used for the opened port and for the clicked row alike. ExpectShown compares the selected row of the list with nPort - 1 and the current index of the two combos with the expected indexes. It relies on the table listing the ports in order from 1, which probably holds for this switch but still has to be checked against the table test.

Timing needs some care. The row is selected only once the table is read, and the rows reach the page's thread through queued calls. WaitRead tells me that the walks have ended, but I do not want to assume that the selection has happened at exactly that moment. WaitSelected therefore keeps the event loop running until the port box holds the number, and gives up after 5000 ms. Without that wait, Choose could run first and the late selection would put the combos back to the port's own settings.

For the write I extend the existing table of cases and do not copy the loop. The struct gets a trailing bool panel with a default of false, so the rows already there stay as they are and still mean a clicked row. Two new rows set it to true. One is a forced speed that is cancelled, and the other is 10M full with flow control, where both questions are accepted. Together they show that Apply works on the preselected port, both when it must leave the switch alone and when it must write.

Take the new row for 10M full with flow control. Under the present lines such a page cannot be expressed, because the row for port 2 is always clicked by the test. With the new lines the page is built with port 2, ClickPort is skipped, and the port box has to reach "2" without help. Before Choose runs, the speed combo must stand at kAuto and the flow combo at index 1. After Apply is accepted, port 2 must hold speed code "4" and flow code "1", and its row must read 10MFull, the same values that a clicked row is expected to give for this choice.

The expectation of kAuto and flow index 1 before Choose holds for all rows of that table, old and new. The cancelled row expects the codes "6" and "2" afterwards, and since a cancelled Apply writes nothing, those are also the codes port 2 starts with. The combo index plus 1 is the speed code, so code 6 is index 5, which is kAuto. The check on the port box text stays where it is, because it is still right and removing it would gain nothing.

The write cases only ever touch port 2 in its default state, so they cannot tell a combo that follows the port from one that always comes up on Auto. That calls for a separate test with ports that differ. I arrange port 3 at 100M half duplex, port 5 disabled and port 7 with flow control, and I leave ports 1 and 24 as the model has them. The last two cover the first and the last row, where an off-by-one in finding the row would show.

Port 3 is a good example of what the new test catches. Its speed code is set to 3, so a page opened for it must show combo index 2, which is k100Half, with flow index 1. A page that selected the row but skipped the combos would probably leave the speed at some fixed entry and fail there. For port 7 the speed stays kAuto and only the flow index changes to 0, so the flow combo is checked independently of the speed.

Opening the page for a port should only display something. The new test therefore also expects no information box, no question and no SET in the request log once the port is shown. I clear the log just before each page is built, so that the check covers that page alone. One simulated switch serves all five cases, because none of them writes to it and a separate one per case would only cost start-up time.

The preselection must also not hold the page to its first port. At the end of each case the test clicks the row of port 2 and expects the port box, the selected row and the combos to follow. For the page opened for port 5 this means that the speed goes from kDisable to kAuto, and for port 7 the flow index goes from 0 to 1. That is also where a combo left over from the previous port would come to light.

I leave out what happens to the selection after Refresh or after the table is read again following a write. The page's description says only that the row is selected once the table is read, which does not settle whether later reads select it again, so an expectation there would be a guess. The comment at the top of the tests gets a mention of the page opened for a port, since it lists what is covered. The page itself needs no change, because these tests only pin down what it already promises.

@@ -1,6 +1,7 @@
 // Port Configuration and Device Configure against tqx-sim: the port table as the agent holds it, every
 // check of Apply with its message and nothing sent, the questions, the writes (and a write the switch
-// refuses), and the configuration description's objects read and set.
+// refuses), the port page opened for a port clicked on the panel, and the configuration description's
+// objects read and set.
 #include "pages/common/MessageBox.h"
 #include "pages/device/DeviceConfigDlg.h"
 #include "pages/port/PortConfigDlg.h"
@@ -55,6 +56,23 @@
         }
     }
     ADD_FAILURE() << "no row for port " << nPort;
+}
+
+// Waits until the port box holds nPort: a page opened for a port selects it once the table is read.
+bool WaitSelected(const CPortConfigDlg& page, int nPort)
+{
+    return WaitFor([&] {
+        return FindControl<QLineEdit>(&page, CPortConfigDlg::IDC_PORT)->text() == QString::number(nPort);
+    }, 5000);
+}
+
+// The row of port nPort is the selected one and the combos stand at the given indexes. The table
+// lists the ports in order, so port nPort is in row nPort - 1.
+void ExpectShown(const CPortConfigDlg& page, int nPort, int nSpeed, int nFlow)
+{
+    EXPECT_EQ(FindControl<CListCtrl>(&page, CPortConfigDlg::IDC_LIST)->GetSelectedRow(), nPort - 1);
+    EXPECT_EQ(FindControl<QComboBox>(&page, CPortConfigDlg::IDC_SPEED)->currentIndex(), nSpeed);
+    EXPECT_EQ(FindControl<QComboBox>(&page, CPortConfigDlg::IDC_FLOW)->currentIndex(), nFlow);
 }
 
 void Choose(CPortConfigDlg& page, int nSpeed, int nFlow)
@@ -232,12 +250,16 @@
         std::string speedAfter, flowAfter;  // snmpget of port 2 afterwards
         const char* rowSpeed;
         const char* rowMode;
+        bool panel = false;  // the page is opened for port 2 and no row is clicked
     } cases[] = {
         {"forced, cancelled", P::k100Half, 1, false, {force}, "6", "2", "Auto", "100MFull"},
         {"forced half duplex", P::k100Half, 1, true, {force}, "3", "2", "100MHalf", "100MHalf"},
         {"10M full with flow control", P::k10Full, 0, true, {force, qos}, "4", "1", "10MFull", "10MFull"},
         {"auto with flow control, cancelled", P::kAuto, 0, false, {qos}, "6", "2", "Auto", "100MFull"},
         {"disable asks nothing", P::kDisable, 1, false, {}, "7", "2", "Disable", "Down"},
+        {"from the panel, forced, cancelled", P::k100Half, 1, false, {force}, "6", "2", "Auto", "100MFull", true},
+        {"from the panel, 10M full with flow control", P::k10Full, 0, true, {force, qos}, "4", "1", "10MFull",
+         "10MFull", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,10 +268,14 @@
         tqxtest::UseAgent(sw.port(), false, "2000");
         g_nDevicePortNum = 24;
         CMessageRecorder boxes(c.answer);
-        CPortConfigDlg page;
-        page.show();
-        ASSERT_TRUE(WaitRead(page));
-        ClickPort(page, 2);
+        CPortConfigDlg page(nullptr, c.panel ? 2 : 0);
+        page.show();
+        ASSERT_TRUE(WaitRead(page));
+        if (!c.panel)
+            ClickPort(page, 2);
+        ASSERT_TRUE(WaitSelected(page, 2));
+        // Codes "6" and "2", which port 2 starts with, are Auto and no flow control in the combos.
+        ExpectShown(page, 2, P::kAuto, 1);
         EXPECT_EQ(FindControl<QLineEdit>(&page, P::IDC_PORT)->text(), "2");
         Choose(page, c.speed, c.flow);
         sw.ClearLog();
@@ -275,6 +301,48 @@
         // rows[1] is port 2; a disabled port shows mode "Down".
         EXPECT_EQ(rows[1][1], c.rowSpeed);
         EXPECT_EQ(rows[1][2], c.rowMode);
+        page.reject();
+    }
+}
+
+// The page opened for a port, as a click on the panel does: that port's row is selected and its
+// settings are in the combos, nothing is asked or sent, and a click on another row still moves on.
+TEST(PortConfig, OpenedForAPortShowsThatPort)
+{
+    App();
+    using P = CPortConfigDlg;
+    Switch sw("TQX-8800");
+    ASSERT_TRUE(sw.ok());
+    ASSERT_TRUE(sw.Control({Set("1.13.1.2.3", "2 3"), Set("1.13.1.2.5", "2 7"), Set("1.13.1.5.7", "2 1")}))
+        << sw.LastError();
+    const struct {
+        const char* what;
+        int port, speed, flow;
+    } cases[] = {
+        {"first row", 1, P::kAuto, 1},
+        {"100M half duplex", 3, P::k100Half, 1},
+        {"disabled", 5, P::kDisable, 1},
+        {"flow control enabled", 7, P::kAuto, 0},
+        {"last row", 24, P::kAuto, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tqxtest::UseAgent(sw.port(), false, "2000");
+        g_nDevicePortNum = 24;
+        CMessageRecorder boxes(true);
+        sw.ClearLog();
+        CPortConfigDlg page(nullptr, c.port);
+        page.show();
+        ASSERT_TRUE(WaitRead(page));
+        ASSERT_TRUE(WaitSelected(page, c.port));
+        ExpectShown(page, c.port, c.speed, c.flow);
+        EXPECT_TRUE(boxes.texts.empty());
+        EXPECT_TRUE(boxes.asked.empty());
+        EXPECT_TRUE(sw.Sets().empty());
+        // Port 2 has its default settings, so the combos must follow the click.
+        ClickPort(page, 2);
+        ASSERT_TRUE(WaitSelected(page, 2));
+        ExpectShown(page, 2, P::kAuto, 1);
         page.reject();
     }
 }
